Finding the length of an Ogg clip loads the complete file, although the answer comes from its first page and its last one. Long Ogg tracks should normally need only a small, fixed amount of reading, because this delays start-up. Returned lengths must stay the same.

Today `readClipLength` sizes a buffer to the whole file and fills it before it looks at the format. For an Ogg file, `oggLength` then uses the identification data at the start and searches backwards from the end for a page with the right serial and a finished packet. The audio between those two parts is loaded for nothing, so the cost grows with the length of the track. The existing comment about start-up time with a dozen minute-long tracks shows that this cost matters.

I want to read a 512-byte head and a 128 KiB tail when the file is larger than that tail. The segment count is one byte, so the identification fields end at byte 298 at the latest, and 512 bytes are enough. An Ogg page is at most 65307 bytes, so the last page normally starts well inside the tail. `oggLength` therefore needs two buffers, one for the header fields and one for the backward search. Joining both into one buffer would be wrong, because a search that finds nothing in the tail would run on into the head and accept an early page.

The tail can lack a usable page, for example when it holds only pages of another stream or pages whose granule position is all ones. In that case the whole file is read as now, and `oggLength` gets the same buffer twice. A match in the tail is also the first match that a search of the whole file from its end would reach, so the result is identical. A failed read still gives `nullopt`. WAV files keep the full read, plus a small check of the head when they are large.

Take a 3,000,000-byte Ogg file at 44100 Hz whose last granule position is 2646000. Both versions return 60.0 seconds, but the present code reads 3,000,000 bytes and the new code asks for 131,584. A 20,000-byte file takes the full read in both. Tests should pin down an Ogg file above 131,072 bytes with its last page in the tail, and another whose last usable page lies before the tail.

@@ -12,7 +12,9 @@
     return v;
 }
 
-std::optional<double> oggLength(const std::vector<unsigned char>& d) {
+// d begins at the start of the file and tail stops at its end; both may be the whole file.
+std::optional<double> oggLength(const std::vector<unsigned char>& d,
+                                const std::vector<unsigned char>& tail) {
     // First page: header of 27 bytes + segment table, then the identification packet
     // "\x01vorbis", version (4), channels (1), sample rate (4).
     if (d.size() < 28) return std::nullopt;
@@ -24,9 +26,9 @@
     const std::uint64_t rate = le(&d[body + 12], 4);
     if (rate == 0) return std::nullopt;
     // The last page of this stream carries the total sample count.
-    for (std::size_t i = d.size() - 27; i > 0; --i) {
-        if (std::memcmp(&d[i], "OggS", 4) != 0 || le(&d[i + 14], 4) != serial) continue;
-        const std::uint64_t granule = le(&d[i + 6], 8);
+    for (std::size_t i = tail.size() - 27; i > 0; --i) {
+        if (std::memcmp(&tail[i], "OggS", 4) != 0 || le(&tail[i + 14], 4) != serial) continue;
+        const std::uint64_t granule = le(&tail[i + 6], 8);
         if (granule == ~std::uint64_t{0}) continue;  // page with no finished packet
         return static_cast<double>(granule) / static_cast<double>(rate);
     }
@@ -56,13 +58,27 @@
 std::optional<double> readClipLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    // One read of the whole file: a byte-by-byte copy costs seconds at start-up in a
+    // Read in large blocks: a byte-by-byte copy costs seconds at start-up in a
     // sanitizer build with a dozen minute-long tracks.
     const std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
+    // An Ogg page is at most 65307 bytes, so the last one normally lies in this tail. If no
+    // usable page is found there, the whole file is read below.
+    constexpr int kTail = 128 * 1024;
+    if (size > kTail) {
+        std::vector<unsigned char> head(512);
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(head.data()), 512)) return std::nullopt;
+        if (std::memcmp(head.data(), "OggS", 4) == 0) {
+            std::vector<unsigned char> tail(kTail);
+            in.seekg(size - kTail);
+            if (!in.read(reinterpret_cast<char*>(tail.data()), kTail)) return std::nullopt;
+            if (const auto len = oggLength(head, tail)) return len;
+        }
+    }
     std::vector<unsigned char> d(static_cast<std::size_t>(size));
     in.seekg(0);
     if (size > 0 && !in.read(reinterpret_cast<char*>(d.data()), size)) return std::nullopt;
-    if (d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0) return oggLength(d);
+    if (d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0) return oggLength(d, d);
     return wavLength(d);
 }
